Some level functions answer for levels and names that the game does not have. A player who writes "1 2" gets level 12, though the blank is probably a slip and the payout then lands on the wrong level. In a game that names its levels, a level above the highest or below 0 gets the heading "Ingen vinst", and its list label starts with a bare " ratt". A level in range without a name gets that broken label too. Accept blanks just at the ends and around "+", give out-of-range levels of such games an empty text, and label unnamed levels as winning nothing.

I start with `levelNamed`, because its input comes from a player. It trims the text, drops every blank and tab that is left, and looks up the result. With `maxHits` 13 and no named levels, the text "1 2" becomes "12", and the function returns 12. The contract of `levelNamed` allows blanks around "+", which is a much narrower promise. The payout parser relies on this answer, so an amount can be booked on a level that the player did not clearly write.

The cause is that the loop does not look at where a blank stands. In "5 + 2" the blanks are only spacing, because "+" still separates the two figures. In "1 2" the blank is itself the separator, and dropping it creates a number that nobody wrote. The rule I want is that a blank may go if it stands at either end or next to a "+", and that any other blank makes the text name no level.

I put this rule in a small helper, `plainLevelName`, which builds the spelling to look up. It remembers whether a blank has just passed. When the next character arrives, it is accepted if it is "+" or if the last character kept is "+". Otherwise the helper returns an empty string. `levelNamed` already returns -1 for an empty spelling, so the refusal needs no new return value.

For "1 2" the helper keeps "1", notes the blank, and then meets "2". Neither of the two characters is "+", so the spelling is empty and the result is -1 instead of 12. For "5 + 2" the first blank is followed by "+", and the second one comes after a kept "+", so the spelling is "5+2", as it is today. A text such as " 13 " still gives "13", because `trimmed` takes the blanks at the ends first.

That trimming also makes the helper safe. It calls `plain.back()` only after a blank, and the trimmed text never begins with a blank or a tab, so at least one character has been kept by then. A text of nothing but blanks trims to nothing, the loop does not run, and the empty spelling leads to -1 as before. Several blanks in a row count as one, because the flag is simply set again.

I could instead compare the trimmed text exactly and allow no inner blanks at all. That would refuse "5 + 2", which the contract explicitly allows. I could also collapse runs of blanks to one and compare against that, but no level name contains a blank, so it would again fail around "+". Looking at the two neighbours of the blank is the smallest rule that keeps the accepted spellings and rejects the split number.

The second half concerns the other direction, from a level to its text. In a game that names its levels, `levelName` returns an empty string for two different situations: a level that wins nothing, and a level that the game does not have. `levelHeading` turns each empty name into "Ingen vinst". With `maxHits` 12, level 13 therefore reads as a level without winnings, although there is no level 13. The same happens for -1.

`listLabel` has a different gap. It tests for level 0 and otherwise appends " ratt" to whatever name it gets. For level 13 in that game the name is empty, so the label becomes " ratt pa rader: " with nothing in front. The same label appears for a level in range that has no name. If a game has `maxHits` 12 but ten names, level 2 lies at index 10, past the last name. Its heading is "Ingen vinst", but its list label is again " ratt pa rader: ". The game table requires one name per prize level, not one per level up to `maxHits`, so such a game is allowed even if none exists today.

Both functions should make the same decision, so I move it into one helper, `namedLevelWords`. It returns an empty string for a level outside 0 to `maxHits`, "Ingen vinst" for a level in range without a name, and otherwise the name followed by the given word. The word has to be a parameter, because the list labels write " ratt" and the headings write " rätt". `listLabel` then adds " pa rader: " only when there is something to add it to. Level 2 in the ten-name game becomes "Ingen vinst pa rader: ", and level 13 becomes an empty string.

I choose an empty string for a level that does not exist because `hitLabel` already answers that way for a count without a label, and both callers of the helper return strings. Throwing would be a new kind of failure in functions that are used while a report is being written. A caller that prints a heading for a nonexistent level would now show nothing where it showed "Ingen vinst". The report and the summary probably stay within 0 to `maxHits`, but their loops are worth checking once.

In `levelName` the result stays the same for every level that it handles today, but I change the order of the checks. At present it computes `game.maxHits - level` before it tests `level <= 0`. For an extremely negative level that subtraction overflows a signed `int`, which is undefined behaviour. When the range is tested first, the difference always lies between 0 and `maxHits - 1`, so it can safely be held as a `std::size_t` and compared directly with the number of names.

Games without named levels keep their present texts. `listLabel` still hands the level to `hitLabel`, and `levelHeading` still puts " rätt" after the figure, so level 0 reads "0 rätt" there. I considered checking the range for these games as well. However, their figure is correct as a number even beyond `maxHits`, and an empty answer would change output without removing a misleading one. The comments have to say which kind of game the range rule applies to.

Tests should fix both sides of each boundary. For names, "5 + 2", "5+ 2" and " 13 " must resolve as today, while "1 2" and "1\t2" must give -1 in a game with `maxHits` 13. For a game with twelve names and `maxHits` 12, levels 0, 1 and 12 should keep their heading and list label, and levels -1 and 13 should give empty strings from both functions. A hand-built `GameRules` with fewer names than levels covers the unnamed level in range, where heading and label should both begin with "Ingen vinst". The smallest `int` passed to `levelName` is also worth a case, ideally under a sanitizer.

@@ -7,6 +7,53 @@
 #include <array>
 
 namespace vexlo {
+
+namespace {
+
+// What the lists and the summary call the rows that win nothing.
+constexpr std::string_view NoWinWords = "Ingen vinst";
+
+// Whether the game has the level, with or without a name: 0 to maxHits.
+bool isLevelOf(const GameRules& game, int level)
+{
+    return level >= 0 && level <= game.maxHits;
+}
+
+// The level in words, in a game that names its levels: its name and then `right`, or NoWinWords for
+// a level of the game that has no name. Empty where the game has no such level, which is not the
+// same as a level that wins nothing.
+std::string namedLevelWords(const GameRules& game, int level, std::string_view right)
+{
+    if (!isLevelOf(game, level))
+        return {};
+    std::string name = levelName(game, level);
+    if (name.empty())
+        return std::string(NoWinWords);
+    return name.append(right);
+}
+
+// The spelling to look up for a level's name as a player gives it: without the blanks and tabs at
+// the ends and on either side of "+". A blank anywhere else parts two figures, as in "1 2", and
+// such a text names no level: the spelling is then empty.
+std::string plainLevelName(std::string_view text)
+{
+    std::string plain;
+    bool afterBlank = false;
+    for (const char c : trimmed(text)) {
+        if (c == ' ' || c == '\t') {
+            afterBlank = true;
+            continue;
+        }
+        // The trimmed text starts with no blank, so after one there is a character to look back at.
+        if (afterBlank && c != '+' && plain.back() != '+')
+            return {};
+        plain.push_back(c);
+        afterBlank = false;
+    }
+    return plain;
+}
+
+} // namespace
 
 // Counts from 0 to 14 have a label, and others get the shared empty string. Both live in static
 // storage, so callers may hold the reference.
@@ -26,47 +73,51 @@
 }
 
 // Games without named levels share the plain hit labels. For the others the label is built from
-// the level's name, with level 0 as "Ingen vinst pa rader: ".
+// the level's name, with level 0 and any other level without a name as "Ingen vinst pa rader: ".
+// A level outside 0 to maxHits has no list in those games, and its label is empty.
 std::string listLabel(const GameRules& game, int level)
 {
     if (!namesLevels(game))
         return hitLabel(level);
-    std::string label = level == 0 ? std::string("Ingen vinst") : levelName(game, level).append(" ratt");
-    return label.append(" pa rader: ");
+    std::string label = namedLevelWords(game, level, " ratt");
+    if (!label.empty())
+        label.append(" pa rader: ");
+    return label;
 }
 
 std::string levelName(const GameRules& game, int level)
 {
     if (!namesLevels(game))
         return std::to_string(level);
+    // Level 0 has no name, nor has a level that the game does not have. The range is checked before
+    // the subtraction below, which could overflow for a level far below 0.
+    if (level == 0 || !isLevelOf(game, level))
+        return {};
     // The names are stored from the top level down: with maxHits 13, level 13 is at index 0 and
-    // level 11 at index 2. Level 0, and levels below the last name, have no name and give an empty
-    // string.
-    const int fromTop = game.maxHits - level;
-    if (level <= 0 || fromTop < 0 || fromTop >= static_cast<int>(game.levelNames.size()))
+    // level 11 at index 2. Levels below the last name have none and give an empty string.
+    const auto fromTop = static_cast<std::size_t>(game.maxHits - level);
+    if (fromTop >= game.levelNames.size())
         return {};
-    return std::string(game.levelNames[static_cast<std::size_t>(fromTop)]);
+    return std::string(game.levelNames[fromTop]);
 }
 
-// An empty name becomes "Ingen vinst". In a game without named levels the name is the figure
-// itself, so level 0 there reads "0 rätt".
+// In a game without named levels the name is the figure itself, so level 0 there reads "0 rätt".
+// In the others a level without a name becomes "Ingen vinst", and a level outside 0 to maxHits
+// gets an empty heading.
 std::string levelHeading(const GameRules& game, int level)
 {
-    std::string name = levelName(game, level);
-    if (name.empty())
-        return "Ingen vinst";
-    return name.append(" rätt");
+    if (!namesLevels(game))
+        return levelName(game, level).append(" rätt");
+    return namedLevelWords(game, level, " rätt");
 }
 
 // The reverse of levelName: tries each level from the top and returns the first whose name equals
-// the text, or -1. Blanks and tabs in the text are dropped first, so "1 2" is looked up as "12".
-// The comparison is byte for byte, so upper and lower case differ.
+// the text, or -1. Blanks and tabs at the ends and around "+" do not count, so "5 + 2" is looked up
+// as "5+2", but "1 2" is not taken for "12" and gives -1. The comparison is byte for byte, so upper
+// and lower case differ.
 int levelNamed(const GameRules& game, std::string_view name)
 {
-    std::string plain;  // without blanks
-    for (const char c : trimmed(name))
-        if (c != ' ' && c != '\t')
-            plain.push_back(c);
+    const std::string plain = plainLevelName(name);
     if (plain.empty())
         return -1;
     for (int level = game.maxHits; level >= 0; --level) {
